Invoke, CancelInvoke and IsInvoking should accept a method name with its class in front, such as "Panel.Show" or "game.Panel.Show". Today Invoke refuses such a name as unknown, and a bare "Show" is accepted for any owner that has a method of that name, so a call aimed at the wrong component goes unnoticed. The class must be the owner's own or one of its registered ancestors, and must offer the method; otherwise Invoke refuses with the error it logs now, and the other two quietly match nothing. Both spellings must mean the same pending calls. Names without a dot keep working as they do.

Invoke takes the caller's string and hands it whole to FindMethod on the owner's type. If that lookup finds nothing, the call is refused with an error that names the owner's type and the method. The only question asked is whether this owner has a method of this name. The caller has no way to say which class the name was meant for.

That is a real gap, because method names are short and repeat across classes. The launcher already invokes "ShowAlert" and "ShowUpdateAlert" by bare name on itself. If a bare name is invoked on the wrong component, and that component happens to have a method of the same name, the call is accepted and the wrong method runs after the delay.

The type registry already has a notation for classes. TypeInfo uses dotted qualified names, and the simple name is the part after the last dot. Putting the method after one more dot follows the same convention, so "game.Panel.Show" reads as the method Show of the class game.Panel. I therefore split the written name at its last dot, and everything before that dot is the class.

Take a component whose class is registered as "game.Panel" with a method "Show". Today Invoke with "game.Panel.Show" looks up that whole string, finds nothing and logs: Invoke: Panel has no method named "game.Panel.Show" to call. With the new lookup the class part is "game.Panel" and the method part is "Show". The class part equals the type's qualifiedName, its FindMethod finds "Show", and the loop receives the string "Show". "Panel.Show" gives the same result through the simple name.

Now take "Dialog.Show" on the same component, where Dialog is neither its class nor an ancestor. The whole string is not registered, no type in the chain is called Dialog, and the resolution comes back empty. Invoke then logs the error it logs today, with the name as the caller wrote it. A bare "Show" in that place would have been accepted, and this is exactly the mistake that the longer spelling lets a caller catch.

TypeInfo::Find looks like the obvious way to turn the class part into a type, but I prefer to walk the owner's own chain through base(). Find accepts a simple name only when exactly one registered type has it, so "Panel.Show" would stop working as soon as another module registered a second Panel. The walk compares names only with classes the owner really is, so an unrelated class of the same name cannot interfere.

Ancestors have to count, because a component inherits the named methods of its base. The class that is named must itself offer the method, though. If "Show" is registered only on game.Panel, then naming a base class in front of it is refused, since that base has no such method. If a base and a derived class both register "Show", naming the base passes the check, and the loop then probably calls whichever registration it finds for the owner's type, just as for a bare "Show". The class in front is a check on the owner, not a way to reach an overridden method, and the comment in the code should say so.

What goes to the loop matters as much as the check. The loop keeps a pending call under a string, and CancelInvoke and IsInvoking pass a string to be matched against it. If Invoke stored "game.Panel.Show" as written, a later CancelInvoke with "Show" would probably miss it, and the loop's own lookup when the delay is over would probably fail too. So Invoke passes on the registered name, and the other two functions reduce their argument to the same form first.

With that in place, Invoke with "Panel.Show" followed by IsInvoking with "Show" answers true, and CancelInvoke with "game.Panel.Show" drops the call. When the class does not fit the owner, CancelInvoke and IsInvoking pass the name as written. Invoke refuses that same name, so nothing should be pending under it, and the result is no cancellation and an answer of false. I add no log line there, because the description at the top of the file says that these calls stay quiet.

A method could in principle be registered under a name that contains a dot itself, since the registry takes any string. Such a name is accepted today and must stay accepted. The resolution therefore tries the whole string first and splits it only when that lookup fails. All three functions share this resolution, so they cannot disagree about which reading wins.

CancelInvoke and IsInvoking do not touch the owner in this file today; they only pass the pointer on. Resolving a class needs owner->GetType(), which reads the object. To leave existing callers alone, a name without a dot, or a null owner, skips that step and the string goes on exactly as before. Only the new spelling needs a live owner, which is reasonable for a call that asks about its class.

The resolved name is a view into the caller's characters, which is fine while the call lasts. Invoke still makes a std::string before it hands the name to the loop, so the reason given in the existing comment holds, and I only extend that comment to cover the missing class part. I use std::optional for the resolution instead of an empty view, so that "no such method" is never confused with a name. This needs the optional header, and I include string_view as well now that the file's own helpers return it.

The signatures stay as they are, so every caller compiles unchanged. The visible difference for callers is that some dotted names which Invoke refused now start a call, and the same names now find it again in CancelInvoke and IsInvoking. The name lookup still happens when Invoke is called, so a wrong class is reported at once and not after the delay.

A test should invoke by simple class name and by qualified name, and check that IsInvoking answers true for the bare name and for both longer spellings. It should cancel through a different spelling than the one used to invoke, and let one call come due to see the method run. It should also pin the refusals: an unrelated class, and an ancestor that lacks the method, each with the present error text and nothing pending. Finally, a foreign class passed to CancelInvoke should leave a pending "Show" in place.

@@ -4,11 +4,17 @@
  * in the promise and suspends; nothing here resumes a routine. Without a loop, StartRoutine and
  * Invoke log an error unless the loop is closing, while the stopping, canceling and asking calls
  * quietly do nothing or answer false.
+ *
+ * Invoke, CancelInvoke and IsInvoking take a method's name alone ("Show") or with its class in
+ * front ("Panel.Show", "game.Panel.Show"). The class is checked against the owner here; the loop
+ * only ever keeps the name the method is registered under, so both spellings mean the same calls.
  */
 #include "engine/async/Routine.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/async/detail/AsyncLoop.h"
 #include "engine/core/Component.h"
@@ -59,6 +65,52 @@
 
 namespace {
 
+// A method name split at its last dot: "game.Panel.Show" is the method "Show" of the class
+// "game.Panel". The class part is empty when there is no dot.
+struct MethodName {
+    std::string_view className;
+    std::string_view method;
+};
+
+MethodName SplitMethodName(std::string_view written) {
+    const std::size_t dot = written.rfind('.');
+    if (dot == std::string_view::npos) return {{}, written};
+    return {written.substr(0, dot), written.substr(dot + 1)};
+}
+
+// True when `type` or one of its ancestors has the class name given, simple or qualified, and
+// offers the method. Only the owner's own ancestry is searched, so an unrelated class with the
+// same simple name does not make the name ambiguous.
+bool HasMethodOfClass(const TypeInfo& type, const MethodName& name) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        if (name.className != t->name() && name.className != t->qualifiedName()) continue;
+        if (t->FindMethod(name.method) != nullptr) return true;
+    }
+    return false;
+}
+
+// The name under which `type` has the method that the caller wrote, or none when it has no such
+// method. The result views the characters of `written`. A class in front is a check only: it does
+// not select a base's method over one that the owner's type registers under the same name.
+std::optional<std::string_view> ResolveMethod(const TypeInfo* type, std::string_view written) {
+    if (type == nullptr) return std::nullopt;
+    // The whole name goes first, since a method may be registered under a name with a dot in it.
+    if (type->FindMethod(written) != nullptr) return written;
+    const MethodName name = SplitMethodName(written);
+    if (name.className.empty() || !HasMethodOfClass(*type, name)) return std::nullopt;
+    return name.method;
+}
+
+// The name that Invoke gives the loop for `written` on `owner`. Without a dot that is the name
+// itself, and the owner is not looked at. A name that does not resolve stays as written: Invoke
+// refuses it, so it matches no pending call.
+std::string PendingName(const Component* owner, std::string_view written) {
+    if (owner == nullptr || written.find('.') == std::string_view::npos) {
+        return std::string(written);
+    }
+    return std::string(ResolveMethod(owner->GetType(), written).value_or(written));
+}
+
 // The loop, or none with the error logged.
 detail::AsyncLoop* LoopFor(const char* operation) {
     detail::AsyncLoop* loop = detail::AsyncLoop::Current();
@@ -106,9 +158,11 @@
         Log::Error("Invoke: no component to call " + std::string(methodName) + " on");
         return;
     }
-    const TypeInfo* type = owner->GetType();
-    // Looked up now so that an unknown name is reported at the call, not after the delay.
-    if (type == nullptr || type->FindMethod(methodName) == nullptr) {
+    // Looked up now so that an unknown name, or a class that is not the owner's, is reported at
+    // the call, not after the delay.
+    const std::optional<std::string_view> registered =
+        ResolveMethod(owner->GetType(), methodName);
+    if (!registered) {
         Log::Error("Invoke: " + owner->TypeName() + " has no method named \"" +
                        std::string(methodName) + "\" to call",
                    owner);
@@ -116,8 +170,8 @@
     }
     if (detail::AsyncLoop* loop = LoopFor("Invoke")) {
         // The viewed characters may be gone before the delay is over, so the name goes on as a
-        // string of its own.
-        loop->Invoke(owner, std::string(methodName), delaySeconds);
+        // string of its own, without the class that the caller may have put in front.
+        loop->Invoke(owner, std::string(*registered), delaySeconds);
     }
 }
 
@@ -127,8 +181,10 @@
 }
 
 void CancelInvoke(const Component* owner, std::string_view methodName) {
-    const std::string name(methodName);
-    if (detail::AsyncLoop* loop = detail::AsyncLoop::Current()) loop->CancelInvoke(owner, &name);
+    detail::AsyncLoop* loop = detail::AsyncLoop::Current();
+    if (loop == nullptr) return;
+    const std::string name = PendingName(owner, methodName);
+    loop->CancelInvoke(owner, &name);
 }
 
 bool IsInvoking(const Component* owner) {
@@ -137,9 +193,10 @@
 }
 
 bool IsInvoking(const Component* owner, std::string_view methodName) {
-    const std::string name(methodName);
     const detail::AsyncLoop* loop = detail::AsyncLoop::Current();
-    return loop != nullptr && loop->IsInvoking(owner, &name);
+    if (loop == nullptr) return false;
+    const std::string name = PendingName(owner, methodName);
+    return loop->IsInvoking(owner, &name);
 }
 
 }  // namespace engine
